The game fuzz target never sends a keyboard message, so the keys that switch the plug-in off and on and that mute the last line are not fuzzed while frames run. The settings file gives those keys only odd values, just as it does for numbers and texts. Make the target send keyboard messages between frames, drawn from the fuzzer's bytes: presses, repeats and releases, with and without ALT. The settings file should often bind keys that are then pressed, and still give them odd values at other times. Inputs must stay repeatable.

The fuzz loop draws one `step` byte per frame. From it the loop decides whether to restart the plug-in, which control is pressed and how far the tick advances, and then it calls `UpdateFrame`. The only player input in that loop is `game.pressedControl`. The plug-in has a second way in, `OnKeyboardMessage`, which the host calls when a key moves and which notes a press for the script's next frame. Nothing in the loop calls it, so whatever a frame does with a toggle or mute press runs here only for the case where no key arrives.

The settings file has a matching gap. `WriteSettingsFile` treats a row as either a Bool or something that takes an entry of `OddSettingValues()`. A row of type `SettingType::Key` falls in the second group, and that list holds empty text, signs, extreme numbers, words and the like. It may contain something that reads as a key, but I would not count on it. Sending messages alone would therefore mostly exercise the path where no binding matches, so both halves have to change together.

For the bindings I want a small set of keys shared by the file and the messages. `kNamedKeys` in `host/keys.h` already pairs each name with its virtual-key code, so I take its first three rows as `kPlayKeys` instead of spelling names and codes again. Drawing from the whole table is the obvious alternative, but the file and the message would then rarely agree on a key. With three keys a match is common. The toggle key and the mute key also sometimes get the same key, a case that the settings treat specially: the mute key does nothing when it equals the toggle key.

I move the choice of value into `DrawSettingValue`, because a third case makes the nested conditional hard to read. It still draws exactly one byte per row, and Bool rows and the other non-key rows map that byte to the same value as before. For a key row, a byte of 128 or more picks a play key and a lower byte still picks an odd value. Take a byte of 129 for a key row. Today it yields the odd value at index 129 modulo the size of the list. With the new rule, 129 modulo 3 is 0, so the file says `F1`. A byte of 5 gives the same odd value as today.

The messages come from `SendKeyMessage`, which draws two bytes as `bits`. The lowest bit selects a play key. Otherwise the next bit selects a modifier, as its left or right code, and failing both one more byte gives any code from 0 to 255. That last range deliberately includes 0 and 255, which lie outside the valid virtual-key codes of 1 to 254. Four further bits become the extended, ALT, was-down and is-up arguments, and they are independent, so combinations that Windows would not normally send turn up too. The handler should survive those as well.

Two values make this concrete. If `bits` is 0x0001, the key is the first play key, F1, with a repeat count of 1, a scan code of 0 and every flag zero, which is a fresh press without ALT. If `bits` is 0x0122, the lowest bit is clear and the next is set, so the message is for a modifier. Index 1 is SHIFT, the bit for the left key is clear, so the code is the right one, 0xA1, and the was-down flag is set, which makes it a repeat.

Next is when to send them. One extra byte in every frame would spend input on frames where nothing is typed and would shift the meaning of every existing input. I take the decision from `step` instead: when `step % 5 == 1`, `TypeKeys` draws a count and sends one to four messages. Five shares no factor with the four entries of `kControls`, so frames with typing still see every control index. An input whose steps never satisfy the condition draws the same bytes in the loop as it does now.

For example, a `step` of 6 today selects control index 2, the default prompt control, runs the frame and advances the tick by 1 ms. With the change it does the same, but first sends the messages drawn from the bytes that follow. A `step` of 0xFF gives remainder 0, so a frame that restarts the plug-in never types in the same step. A key can still be typed in the frame right after a restart.

Order matters for repeatability. The handler leaves a note that the next frame picks up, and that note probably lives outside the simulated game. If I sent messages after `UpdateFrame`, the last ones of a run could still be pending when the next input starts in the same process, and a finding would then depend on the previous input. Sending them just before `UpdateFrame` means a frame always follows, even if the bytes run out while the messages are being drawn, because `ChaosEnabled()` is only checked at the top of the loop.

I leave CTRL and SHIFT out of the bindings in the file. Their state comes from the key state rather than from the message, and I would have to check how the simulated game answers that before relying on it. ALT does travel with the message, so an F1 press with ALT and one without are both produced, and a binding of plain F1 should accept only the second. The modifiers' own key messages are sent as well, since a real keyboard sends them.

This target checks only that nothing breaks, so there is no new expectation to state; what the toggle and mute keys should do belongs in the ordinary tests. What is worth checking by hand is that a short input with a bound key and a matching fresh press does reach the toggle. Inputs saved earlier remain valid, but those with a step of remainder 1 now play differently from that frame on. The comment at the top of the file describes what is drawn from the bytes, so it has to mention the keyboard messages too.

@@ -1,7 +1,8 @@
 // The plug-in's frames against a game that answers from the fuzzer's bytes: the settings file,
 // the world, the clock and the presses are drawn from them first, then every native answer may
 // be replaced (results, written slots, the nearby-ped count, handles, floats with NaN and the
-// infinities), frame after frame until the bytes run out. Restarts come now and then.
+// infinities), frame after frame until the bytes run out. Restarts come now and then, and so do
+// keyboard messages: of the keys the settings file may bind, of the modifiers, of any code.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "core/player_folder.h"
 #include "game.h"
 #include "host/game_controls.h"
+#include "host/keys.h"
 #include "plugin/plugin.h"
 #include "plugin/update_frame.h"
 #include "support.h"
@@ -21,6 +23,19 @@
 using namespace quillomar;
 
 namespace {
+
+// The keys the settings file may bind and the player presses: few, so that a press often meets
+// its binding, and the toggle and mute keys are sometimes the same.
+constexpr std::span<const NamedKey> kPlayKeys = std::span(kNamedKeys).first(3);
+
+// A value for a key of the settings file, from one drawn byte: a switch is on or off, a key
+// binding is a play key half the time, and anything else is odd.
+std::string DrawSettingValue(const SettingDef& def) {
+    std::uint64_t pick = sim::DrawChaos(1);
+    if (def.Type() == SettingType::Bool) return pick % 4 == 0 ? "0" : "1";
+    if (def.Type() == SettingType::Key && pick >= 128) return kPlayKeys[pick % kPlayKeys.size()].name;
+    return sim::OddSettingValues()[pick % sim::OddSettingValues().size()];
+}
 
 // A settings file with every key at a drawn value; now and then none at all, so the default
 // file is written.
@@ -31,11 +46,7 @@
     std::string section;
     for (const SettingDef& def : SettingDefs()) {
         if (section != def.section) text += "[" + (section = def.section) + "]\n";
-        std::uint64_t pick = sim::DrawChaos(1);
-        std::string value = def.Type() == SettingType::Bool
-                                ? (pick % 4 == 0 ? "0" : "1")
-                                : sim::OddSettingValues()[pick % sim::OddSettingValues().size()];
-        text += std::string(def.key) + "=" + value + "\n";
+        text += std::string(def.key) + "=" + DrawSettingValue(def) + "\n";
     }
     if (std::FILE* file = std::fopen(quillomar::kSettingsFile.Name(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
@@ -72,6 +83,30 @@
 constexpr std::uint32_t kControls[] = {0, 0, kDefaultPromptControl, Joaat("INPUT_ATTACK")};
 constexpr int kMostFrames = 3000;
 
+// One message to the keyboard handler: half the time of a play key, else of a modifier or of any
+// code from 0 to 255; going down, repeating or coming up, with ALT or without.
+void SendKeyMessage() {
+    std::uint64_t bits = sim::DrawChaos(2);
+    std::uint32_t key = 0;
+    if (bits & 1) {
+        key = kPlayKeys[(bits >> 8) % kPlayKeys.size()].code;
+    } else if (bits & 2) {
+        const ModifierKey& modifier = kModifierKeys[(bits >> 8) % std::size(kModifierKeys)];
+        key = (bits & 4) ? modifier.left : modifier.right;
+    } else {
+        key = static_cast<std::uint32_t>(sim::DrawChaos(1));
+    }
+    auto flag = [bits](std::uint64_t mask) { return static_cast<std::int32_t>((bits & mask) != 0); };
+    OnKeyboardMessage(key, static_cast<std::uint16_t>(1 + (bits >> 12 & 15)), static_cast<std::uint8_t>(bits >> 8),
+                      flag(8), flag(16), flag(32), flag(64));
+}
+
+// What the player types between two frames: one to four messages.
+void TypeKeys() {
+    std::uint64_t count = 1 + sim::DrawChaos(1) % 4;
+    for (std::uint64_t i = 0; i < count; ++i) SendKeyMessage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +124,8 @@
         std::uint64_t step = sim::DrawChaos(1);
         if (step == 0xFF) state = &StartPlugin();  // the host starts the script again
         game.pressedControl = kControls[step % std::size(kControls)];
+        // Before the frame, so that one always follows and no key waits for the next input's run.
+        if (step % 5 == 1) TypeKeys();
         UpdateFrame(*state);
         game.clock.tick += kTickSteps[(step >> 2) % std::size(kTickSteps)];
         game.calls.clear();
